When a vehicle model holds a broken node reference, the content test's failure line does not say exactly which one it is. A list such as the wheels is reported under its bare name, a setting inside a record loses the record's name, and the object that carries the component is not mentioned. A wheel with an empty path is also passed over as optional, although a vehicle needs its wheels. Failures should identify the exact setting and the object it sits on, and each model's wheels should be confirmed present and distinct.

The walk over a model's components collects every node reference and expects each one that has a path to resolve. The check itself is sound, but its failure line is built from three things: the component's type name, the name the collector stored and the path text. How useful that line is depends on the stored name, and ReferenceCollector stores less than it knows.

For a list, the collector pushes every entry under the list's own name, and the present comment says so: no index. For a record, it passes itself to the members callback and ignores the record's name, because that parameter is not even named in the override. Both pieces of information are at hand at the moment of the visit and are dropped.

Take a CarController on a vehicle called saloon whose third wheel has the path "Wheels/RL", and suppose that nothing stands at that path. Today the message reads CarController.wheels "Wheels/RL". With the index and the owning object it reads saloon: CarController.wheels[2] "Wheels/RL". The index matters because the four entries have a fixed order, front left, front right, rear left, rear right, so wheels[2] tells the reader at once that the rear left wheel is meant.

The path alone does not always settle it. If one wrong path is copied into two entries of the same list, the present code prints two identical lines, and the reader cannot tell whether two entries are wrong or one is reported twice. The object is missing as well: the walk visits the whole tree, so a component type that occurs on several parts gives the same prefix for all of them.

The second gap is the skip. An empty path is treated as optional, which is right for settings such as engineSound that a model may leave out. The collector cannot tell those from required ones, so a wheel entry with an empty text is skipped too. The later check on the controller only counts the list: four entries pass, even if one of them is empty. The bike branch asks only that a BikeController exists and says nothing about its two wheels.

I want the names to be built inside the collector and not at the place where the message is printed. By the time the walk reads the finds, they lie in one flat list and the index within a setting is gone. Recovering it there would mean counting repeated names, which breaks as soon as a record contains a setting with the same name as one outside it.

So the collector gets a small m_prefix string. A single reference is stored as the prefix plus its name, and a list entry adds its index in square brackets. The record override appends the record's name and a dot, visits the members and then cuts the prefix back to its former length. Restoring a length is enough for nesting of any depth, since each level remembers only its own starting point, and the members still land in the same list in the same order.

For a concrete nested case, consider a record rig that holds a list wheels with one entry and an inner record seat with a reference point. Under the present lines these come out as "wheels" and "point", and the first is indistinguishable from a top-level wheels setting. Under the new lines they come out as "rig.wheels[0]" and "rig.seat.point". A setting visited after the record has to come out without any prefix, because a forgotten restore would show up exactly there.

The owning object is a matter for the walk, since the collector sees only settings. A helper, scenePath, starts from the part's name and puts each ancestor's name in front, with a slash between them. For an object without a parent the loop does not run and the result is just its name. I use names from the top of the scene and not from the vehicle downwards, because that needs no special case for the vehicle itself and also shows which model is meant.

For the wheels I considered making the walk stricter by rejecting every empty path inside a list. That would probably be too broad: wheelMeshes is documented as optional, and a model might leave one of its entries blank on purpose. The requirement belongs to the kind of vehicle, so I put it in the two branches that already handle bikes and cars separately, and reword the comment at the skip to point there.

In the car branch I go through controller->wheels, expect each entry to resolve and expect none to name an object that an earlier entry named. The second part catches a copied entry, which resolves perfectly well and which neither the count nor the walk notices. In the bike branch I expect frontWheel and rearWheel to resolve and to differ. If both were empty, the comparison would fail as well, which adds a line to the output but does no harm.

These checks should hold for the committed models. A controller whose wheels are missing parks the vehicle according to its own description, and a model that parks could hardly be called drivable. I do not assert where the wheels stand relative to each other. The documented order would suggest such a check, but it concerns geometry and not the references this change is about.

The naming itself needs a test of its own, because with healthy models the messages are never printed and a wrong index would go unnoticed until someone relies on it. A small component, ReferenceProbe, declares a single reference, a list of two, a record with a list and an inner record, and one more reference after the record. The test compares the six finds by name and by address, so it pins the order and also that each name belongs to the right reference. The probe's references are never given a path, so it also shows that the collector keeps such entries and leaves the skipping to its caller.

The same test puts the probe on an object two levels below a root and checks scenePath for both ends: "car" for the root and "car/Axle/Hub" for the lowest object. It needs no model file and no frame, so it stays independent of the content and of the physics. The existing lower bound on the number of references is unaffected, because the collector finds the same references as before and only their names become longer.

@@ -53,7 +53,8 @@
 
 constexpr float kStep = 0.02f;
 
-/// Every node reference a component's settings hold, by setting name (also inside records and lists).
+/// Every node reference a component's settings hold, by full setting name: a list entry carries its
+/// index and a record's member the record's name, as in "wheels[2]" or "rig.seat.point".
 class ReferenceCollector final : public engine::FieldVisitor {
   public:
     struct Found {
@@ -77,20 +78,29 @@
     void field(std::string_view, std::vector<float>&) override {}
     void field(std::string_view, std::vector<std::string>&) override {}
     void field(std::string_view name, engine::NodeReference& value) override {
-        found.push_back({std::string(name), &value});
+        found.push_back({m_prefix + std::string(name), &value});
     }
     void field(std::string_view name, std::vector<engine::NodeReference>& value) override {
-        // Every entry goes in under the list's own name, with no index, and entries with an empty
-        // path are kept for the caller to sort out.
-        for (const engine::NodeReference& r : value) {
-            found.push_back({std::string(name), &r});
-        }
-    }
-    void record(std::string_view, const std::function<void(engine::FieldVisitor&)>& members) override {
+        // Entries with an empty path are kept, for the caller to sort out; that also keeps the
+        // index equal to the entry's place in the model file.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            found.push_back({m_prefix + std::string(name) + "[" + std::to_string(i) + "]", &value[i]});
+        }
+    }
+    void record(std::string_view name,
+                const std::function<void(engine::FieldVisitor&)>& members) override {
         // The collector visits the members itself, so records inside records are followed to any
-        // depth and their finds land in the same list.
+        // depth and their finds land in the same list. Each level cuts the prefix back to the
+        // length it found, so a setting after the record is named without it.
+        const std::size_t outer = m_prefix.size();
+        m_prefix.append(name).append(".");
         members(*this);
-    }
+        m_prefix.resize(outer);
+    }
+
+  private:
+    // The names of the records being visited, each followed by a dot; empty outside records.
+    std::string m_prefix;
 };
 
 // Reads in binary, so the bytes come back unchanged. A file that cannot be opened gives an empty
@@ -116,6 +126,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/// The object's name with those of its ancestors before it, from the top of the scene: "car/Axle/Hub".
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parentObject(); p != nullptr; p = p->parentObject()) {
+        path.insert(0, p->name() + "/");
+    }
+    return path;
 }
 
 // Looks at direct children only, and returns the first with that name or null when there is none.
@@ -152,6 +171,57 @@
     // for text that only its own steps write.
     engine::LogCapture log;
 };
+
+/// References in every place a component can hold them: alone, in a list, in a record and deeper.
+class ReferenceProbe final : public engine::Component {
+    ENGINE_COMPONENT(ReferenceProbe)
+  public:
+    engine::NodeReference handle;
+    std::vector<engine::NodeReference> wheels = std::vector<engine::NodeReference>(2);
+    std::vector<engine::NodeReference> rigWheels = std::vector<engine::NodeReference>(1);
+    engine::NodeReference seatPoint;
+    engine::NodeReference driver;
+
+    void fields(engine::FieldVisitor& visitor) override {
+        visitor.field("handle", handle);
+        visitor.field("wheels", wheels);
+        visitor.record("rig", [this](engine::FieldVisitor& rig) {
+            // The same setting name as outside the record, so only the record tells them apart.
+            rig.field("wheels", rigWheels);
+            rig.record("seat", [this](engine::FieldVisitor& seat) { seat.field("point", seatPoint); });
+        });
+        visitor.field("driver", driver);
+    }
+};
+
+TEST_F(VehicleContent, ReferencesAreNamedByPartRecordAndListIndex) {
+    GameObject& car = GameObject::create("car");
+    GameObject& axle = GameObject::create("Axle");
+    GameObject& hub = GameObject::create("Hub");
+    axle.transform().setParent(&car.transform());
+    hub.transform().setParent(&axle.transform());
+    EXPECT_EQ(scenePath(car), "car");
+    EXPECT_EQ(scenePath(hub), "car/Axle/Hub");
+
+    auto& probe = hub.addComponent<ReferenceProbe>();
+    ReferenceCollector refs;
+    probe.fields(refs);
+    // None of these has a path, and all are found; the last comes after the record and must not
+    // carry its name.
+    const std::vector<ReferenceCollector::Found> expected = {
+        {"handle", &probe.handle},
+        {"wheels[0]", &probe.wheels[0]},
+        {"wheels[1]", &probe.wheels[1]},
+        {"rig.wheels[0]", &probe.rigWheels[0]},
+        {"rig.seat.point", &probe.seatPoint},
+        {"driver", &probe.driver},
+    };
+    ASSERT_EQ(refs.found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(refs.found[i].name, expected[i].name);
+        EXPECT_EQ(refs.found[i].reference, expected[i].reference) << expected[i].name;
+    }
+}
 
 TEST_F(VehicleContent, EveryModelImportsCleanlyWithEveryReferenceFound) {
     struct Case {
@@ -197,11 +267,12 @@
                 component->fields(refs);
                 for (const auto& r : refs.found) {
                     if (r.reference->path().empty()) {
-                        continue; // optional, and not named by this model
+                        continue; // taken as optional here; the wheels are required further down
                     }
                     ++references;
                     EXPECT_NE(r.reference->get(), nullptr)
-                        << component->typeName() << "." << r.name << " \"" << r.reference->path() << "\"";
+                        << scenePath(*part) << ": " << component->typeName() << "." << r.name << " \""
+                        << r.reference->path() << "\"";
                 }
             }
         }
@@ -231,7 +302,12 @@
             EXPECT_FALSE(parts->dialogue.empty());
             EXPECT_FALSE(parts->deathSoundClips.empty());
             EXPECT_EQ(parts->cameraViewSetting.cameraViews.size(), 2u);
-            EXPECT_NE(v.getComponent<kit::BikeController>(), nullptr);
+            auto* bikeController = v.getComponent<kit::BikeController>();
+            ASSERT_NE(bikeController, nullptr);
+            EXPECT_NE(bikeController->frontWheel.get(), nullptr);
+            EXPECT_NE(bikeController->rearWheel.get(), nullptr);
+            EXPECT_NE(bikeController->frontWheel.get(), bikeController->rearWheel.get())
+                << "two wheels, not one named twice";
             continue;
         }
         auto* parts = v.getComponent<CarComponents>();
@@ -249,6 +325,15 @@
         auto* controller = v.getComponent<kit::CarController>();
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->wheels.size(), 4u);
+        // The count alone would accept an entry with an empty path, or one wheel named twice.
+        std::vector<const GameObject*> wheelParts;
+        for (std::size_t i = 0; i < controller->wheels.size(); ++i) {
+            const GameObject* wheel = controller->wheels[i].get();
+            EXPECT_NE(wheel, nullptr) << "wheels[" << i << "]";
+            EXPECT_EQ(std::count(wheelParts.begin(), wheelParts.end(), wheel), 0)
+                << "wheels[" << i << "] repeats an earlier entry";
+            wheelParts.push_back(wheel);
+        }
         EXPECT_EQ(parts->haveWeapon(), c.tank);
         if (c.tank) {
             EXPECT_NE(parts->Missile, nullptr);
